Several list view tests press or move the mouse at rows that the list does not cover. The multiple-selection clicks go as far as row 88 of a list 64 pixels high, and the "below the lines" mouse move at row 70 lies off the list too. The comment announcing a click below the lines at 128 stands over a click on line 3. Make these presses and moves land on the list, have such a stray row fail the test, and cover real clicks and moves in the empty area below the last line. Keep the existing checks.

The multiple-selection test builds eight lines with the fixture's default size, which its comment gives as 80 wide and 64 high, so four lines of 16 pixels show. The step table then presses at `s.line * 16 + 8`. For line 5 that is row 88, which is 25 rows below the list's last row, 63. The later Control press at `5 * 16 + 8` has the same problem.

These presses pass today because the tests call `OnLButtonDown` directly. The table expects `..SSSS..` after the Shift press on line 5, so the list evidently turns row 88 into line 5 without regard to its own height. In the program a widget hands the mouse to the child under the pointer, or to the child that captured it. A press at row 88 would therefore normally never reach this list, and the test describes a click that no user can make.

The mouse test has the same fault in a less obvious form. It builds four lines in the default height, so the lines and the list both end at 64. Its move to row 70, commented as below the lines, is also below the list. The cursor mark does disappear there, but in practice a pointer that leaves the list arrives as `OnMouseLeave`, which the same test treats separately and which keeps the stored cursor line.

The last part of the click test contradicts its own comment. The comment says that the lines end at 128 and that a click below clears every selection and reports no click. The statement under it presses at row 63, which is the last row of line 3, and the check expects `0:3` and `2:3`. A click on empty space only happens afterwards, once the list is scrolled to line 5 and row 50 falls under the last line. The unscrolled case that the comment promises is not tested at all.

The first remedy is to give these two tests a list tall enough for their points. For the click test I choose 144 pixels: eight lines end at 128, so every line can be clicked and 16 empty rows remain. For the mouse test I choose 80, which leaves rows 64 to 79 empty under four lines. Both heights are whole multiples of 16, so no line is cut at the foot.

I could shrink the click test to four lines and leave the height alone, but that would throw away cases. The Shift range from 2 to 5 and the Control toggles within it need the room, and every expected string in the table would have to be rewritten. Scrolling before each press would also bring the lines into view, but it would mix the scroll position into a table that is about selection. A taller list leaves the table exactly as it is.

Correcting the heights alone would not stop the mistake from returning, because a direct call accepts any row silently. So I want the fixture to make the pointer calls and to check the row first. `Press`, `DoublePress` and `Move` all use column 10, as the present calls do, and each one calls `ExpectOnList` before passing the point to the list. A row outside the image then fails the test and names the row, whatever the list does with it.

For that check I compare against the size of the list's image and do not ask `HitTest`. `HitTest` is part of the widget under test, so a fault in it could hide a bad row or condemn a good one. The image is what the widget draws into, and its width and height are plain fields. The check stops early if there is no image, because it would otherwise read through a null pointer.

`Press` and `DoublePress` return what the handler returns instead of asserting it. The step table expects true for a press on a line, and that expectation has to stay. I have no equally firm ground for the result of a press on empty space, because the present calls at row 50 ignore it. Leaving the result to the caller keeps the old check and adds no guess.

Take the Shift press on line 5 as an example. Under the present lines the row is 88 in a list 64 high, and the test passes with `..SSSS..`. With the check in place and the old height, `EXPECT_LT` would compare 88 with 64 and fail. At height 144 the row lies on the list, and the expected selection and the log `0:5`, `2:5` stay the same. The Control press on line 5 gives 88 as well and still brings the selected count to 2.

For the empty area, the press at row 63 stays and gets a comment that fits it, plus a check that the selection is `...S....`. Then a loop presses row 127, the last row of line 7, and afterwards an empty row, first 128 and then 143. Row 127 must select line 7. The empty row must clear the selection, log exactly `0:-1` and reset the anchor line to -1, which is what the scrolled case already expects of a click on no line. Rows 128 and 143 are the first and last empty rows, so an error of one at either end shows up.

The loop leaves nothing selected, while the scrolled case needs a selection to clear. I therefore press row 63 again before `SetVertScrollPos(5)`. From there the sequence is the old one: row 50 clears and logs `0:-1`, a second press there logs nothing, a double press there logs nothing, and a double press at row 20 logs `3:6`. Position 5 should remain valid in the taller list. The old test already scrolls to 5 although only three lines remain to fill a 64-pixel list, so the limit probably depends on the line count and not on the height.

In the mouse test, row 70 now has the meaning its comment gives it, because 70 is below 64 and still under 80. I add row 63, which must mark line 3, and I test rows 64, 70 and 79 as empty. Before each of these the pointer goes back to row 40, so that line 2 carries the mark and the empty row has something to remove. Without that step the second and third rows would pass even if the move did nothing. The final move to row 5 stays, so the leave and focus checks after it still start from line 0.

The single-selection presses at rows 24, 56 and 8, and the press at row 20 in the drawing test, are already on their lists. I route them through `Press` all the same, so that these presses get the same check and a later change of height cannot make them stray unnoticed. Their points do not move, so the expected selections and the picture remain valid. The wheel and leave calls keep their direct form, since a leave naturally concerns a pointer that is going away.

@@ -74,7 +74,8 @@
 }
 
 // Builds the list in the order the tests need: style, parent, visible, then lines. The list is 80
-// wide and 64 high by default, so four lines of 16 pixels show.
+// wide and 64 high by default, so four lines of 16 pixels show. A test that points at later lines, or
+// at the empty rows below the last one, has to ask for a height that covers them.
 struct Fixture {
   Parent parent;
   EListViewSprite* list = new EListViewSprite;
@@ -104,6 +105,32 @@
     return s;
   }
   void Key(uintptr_t key) { EXPECT_TRUE(list->OnWindowMessage(nullptr, platform::WM_KEYDOWN, key, 0)); }
+
+  // The pointer calls all use this column; only the row matters to the tests.
+  static constexpr int32_t kPointerX = 10;
+  // A parent hands the mouse to the child under the pointer, so without a capture a row off the list
+  // never reaches it. The list itself would accept such a row, so the mistake is caught here. The
+  // image is asked and not HitTest, which is itself under test.
+  void ExpectOnList(int32_t y) const {
+    const ImageBuffer* image = list->GetImage();
+    ASSERT_NE(image, nullptr);
+    EXPECT_LT(kPointerX, image->nWidth);
+    EXPECT_GE(y, 0) << "row above the list";
+    EXPECT_LT(y, image->nHeight) << "row below the list";
+  }
+  // The presses return the handler's result, for the caller to check where it is known.
+  bool Press(uint32_t keys, int32_t y) {
+    ExpectOnList(y);
+    return list->OnLButtonDown(keys, kPointerX, y);
+  }
+  bool DoublePress(int32_t y) {
+    ExpectOnList(y);
+    return list->OnLButtonDblClk(0, kPointerX, y);
+  }
+  void Move(int32_t y) {
+    ExpectOnList(y);
+    list->OnMouseMove(0, kPointerX, y);
+  }
 };
 
 TEST(ListViewSprite, BuiltFromItsStyle) {
@@ -254,7 +281,7 @@
 }
 
 TEST(ListViewSprite, ClicksSelectWithShiftAndControlInMultipleSelection) {
-  Fixture f(8, true);
+  Fixture f(8, true, 144);  // the lines end at 128, and 16 empty rows follow
   struct Step {
     uint32_t keys;
     int32_t line;  // clicked at that line's middle (16 pixels each)
@@ -271,7 +298,7 @@
   };
   for (const Step& s : steps) {
     f.parent.log.clear();
-    EXPECT_TRUE(f.list->OnLButtonDown(s.keys, 10, s.line * 16 + 8));
+    EXPECT_TRUE(f.Press(s.keys, s.line * 16 + 8));
     EXPECT_EQ(f.Selected(), s.selected) << s.line;
     EXPECT_EQ(f.parent.log, s.log) << s.line;
     EXPECT_EQ(f.list->GetAnchorLine(), s.line);
@@ -280,28 +307,44 @@
   }
   EXPECT_EQ(f.parent.GetFocusChild(), f.list);
   EXPECT_EQ(f.list->GetSelectedCount(), 1);
-  f.list->OnLButtonDown(kControl, 10, 5 * 16 + 8);
+  f.Press(kControl, 5 * 16 + 8);
   EXPECT_EQ(f.list->GetSelectedCount(), 2);
   EXPECT_EQ(f.list->GetNextSelected(0), 1);
   EXPECT_EQ(f.list->GetNextSelected(2), 5);
   EXPECT_EQ(f.list->GetNextSelected(6), -1);
 
-  // The lines end at 128: a click below clears every selection and reports no click.
+  // The last row of line 3 still belongs to it.
   f.parent.log.clear();
-  f.list->OnLButtonDown(0, 10, 63);
+  f.Press(0, 63);
+  EXPECT_EQ(f.Selected(), "...S....");
   EXPECT_EQ(f.parent.log, (std::vector<std::string>{"0:3", "2:3"}));
+
+  // The lines end at 128: a click below, on the first or the last empty row, clears every selection
+  // and reports no click. Row 127 is the last of line 7 and gives the click something to clear.
+  for (int32_t y : {128, 143}) {
+    f.Press(0, 127);
+    EXPECT_EQ(f.Selected(), ".......S") << y;
+    f.parent.log.clear();
+    f.Press(0, y);
+    EXPECT_EQ(f.Selected(), "........") << y;
+    EXPECT_EQ(f.parent.log, std::vector<std::string>{"0:-1"}) << y;
+    EXPECT_EQ(f.list->GetAnchorLine(), -1) << y;
+  }
+
+  // The same below the last line of a scrolled list, again with line 3 selected before.
+  f.Press(0, 63);
   f.list->SetVertScrollPos(5);  // lines 5 .. 7 show, then nothing
   f.parent.log.clear();
-  f.list->OnLButtonDown(0, 10, 50);
+  f.Press(0, 50);
   EXPECT_EQ(f.Selected(), "........");
   EXPECT_EQ(f.parent.log, std::vector<std::string>{"0:-1"});
   EXPECT_EQ(f.list->GetAnchorLine(), -1);
   f.parent.log.clear();
-  f.list->OnLButtonDown(0, 10, 50);
+  f.Press(0, 50);
   EXPECT_TRUE(f.parent.log.empty());
-  f.list->OnLButtonDblClk(0, 10, 50);
+  f.DoublePress(50);
   EXPECT_TRUE(f.parent.log.empty());
-  f.list->OnLButtonDblClk(0, 10, 20);
+  f.DoublePress(20);
   EXPECT_EQ(f.parent.log, std::vector<std::string>{"3:6"});
 }
 
@@ -309,7 +352,7 @@
   Fixture f(4, false);
   for (auto [keys, line, selected] : std::vector<std::tuple<uint32_t, int32_t, std::string>>{
            {0, 1, ".S.."}, {kShift, 3, "...S"}, {kControl, 0, "S..."}, {kControl, 0, "S..."}}) {
-    f.list->OnLButtonDown(keys, 10, line * 16 + 8);
+    f.Press(keys, line * 16 + 8);
     EXPECT_EQ(f.Selected(), selected) << line;
   }
 }
@@ -359,15 +402,20 @@
 }
 
 TEST(ListViewSprite, MouseMovesTheCursorMarkAndFocusShowsIt) {
-  Fixture f(4, false);
-  f.list->OnMouseMove(0, 10, 20);
+  Fixture f(4, false, 80);  // the lines end at 64, and 16 empty rows follow
+  f.Move(20);
   EXPECT_EQ(f.Cursor(), ".C..");
-  f.list->OnMouseMove(0, 10, 40);
-  EXPECT_EQ(f.Cursor(), "..C.");
-  f.list->OnMouseMove(0, 10, 70);  // below the lines
-  EXPECT_EQ(f.Cursor(), "....");
-  EXPECT_EQ(f.list->GetCursorLine(), -1);
-  f.list->OnMouseMove(0, 10, 5);
+  f.Move(63);  // the last row of the last line
+  EXPECT_EQ(f.Cursor(), "...C");
+  for (int32_t y : {64, 70, 79}) {  // below the lines, still on the list
+    // Line 2 takes the mark first, so that each empty row has one to remove.
+    f.Move(40);
+    EXPECT_EQ(f.Cursor(), "..C.") << y;
+    f.Move(y);
+    EXPECT_EQ(f.Cursor(), "....") << y;
+    EXPECT_EQ(f.list->GetCursorLine(), -1) << y;
+  }
+  f.Move(5);
   f.list->OnMouseLeave(0, 10, 5);
   EXPECT_EQ(f.Cursor(), "....");
   EXPECT_EQ(f.list->GetCursorLine(), 0);
@@ -450,7 +498,7 @@
   f.list->InsertCell(u"CDEF\nG", 1, 0, -1); // first line only, cut to four
   f.list->InsertCell(u"HI", 1, 1, -1);
   f.list->InsertCell(u"", 2, 0, -1);
-  f.list->OnLButtonDown(0, 10, 20);  // line 1 pushed with the cursor
+  f.Press(0, 20);  // line 1 pushed with the cursor
   std::vector<std::string> rows = Render(f);
   ASSERT_EQ(rows.size(), 48u);
   // Line 0 normal: "AB" at 8, "WXYZ" cut to three in the 26 pixels of column 1 at 40. Line 1 pushed with
